The wiggle tests compare positions with the curve's formula only for petal 1 of 20, and that comparison stops after 8 frames. A comment there says frame 8 is the petal's tip, but at 2 petals a second the object is only halfway there. Please have the comparison reach the tip, and cover the first and last petals, including a wiggle started again after a stop. Also cover a petal count other than 20, and check that a count of zero really follows the one-petal curve. An error in choosing petals or using the count could otherwise go unnoticed.

The comparison in SwingsAlongTheDrawnPetalAndBackToRest computes the phase as p = PI + frame * STEP * PI * 2.0f and runs for 8 frames. STEP is 1/64 of a second, so 8 frames are an eighth of a second. At 2 petals a second that is a quarter of a petal. The first comment in the loop is right that a quarter second is half the petal, but the loop ends before a quarter second has passed.

Concretely, at frame 8 the phase is 1.25 pi and sin(p) is about -0.707. The expected offset there is about (-0.055, -0.208). The comment claims a phase of 1.5 pi and an offset of about (-0.093, -0.292), and those values belong to frame 16. The assertions are correct as far as they go, but the test never reaches the point that its comment describes.

The second weakness is coverage of the draw. DrawPetal takes only k and divides by a fixed 20.0, so it can place a draw in the middle of a petal's share only when there are 20 petals. The position loop likewise has PI as its starting phase and 20.0f as its divisor. Nothing in that comparison would notice a wrong phase at the ends of the range, or a 20 used where graphNumber belongs.

The zero-count test has a similar gap. It runs 10 frames, then checks that the position is finite and that the object has moved more than 1e-3 from the origin. A curve with some other petal count could satisfy both conditions. The test's name promises a wiggle with one petal, so the positions should be compared with the one-petal formula.

I want one comparison that all of these cases share, because copying the loop into each test would multiply the place where a wrong comment or constant can hide. ExpectAlongPetal takes the wiggler, the petal index, the petal count and the number of frames. It runs each frame and compares the position with the formula. Petal k starts at phase k * pi and is pi long, so the phase is PI * (k + frame * STEP * wiggler.freq), which is the present expression when k is 1 and the frequency is 2.

The petal count is an explicit argument of the helper, and I do not read it from wiggler.graphNumber. The zero case is the reason: graphNumber is 0 there while the curve must use 1, and the formula would otherwise divide by zero inside the test itself. The rest point is a parameter that defaults to REST, because the object in the zero case rests at the origin.

The helper reads amp from the wiggler, where the present loop has 0.4f and 0.3f as literals. That alone would be slightly weaker, since an amplitude that changed by mistake would change the expectation with it. In the first test I therefore also assert that amp is still (0.4, 0.3) at the end, and I check the tip against literal offsets of -0.0934 and -0.2917. The literal offsets also guard the helper's formula with numbers that do not come from it.

With 16 frames the first test reaches p = 1.5 pi, so the object should stand at about (0.9066, 0.2083, 2). The tolerance stays at 1e-4, and the exact comparison of z stays too. StopWiggle is then called with the object at its farthest point on the petal, and the existing check that it returns to rest for good follows unchanged.

For the ends of the range I choose petals 0 and 19. DrawPetal gives draws of 0.025 and 0.975, which times 20 are 0.5 and 19.5, so both lie well inside their shares. The two tips mirror each other: about (0.031, 0.299) and (-0.031, 0.299) from rest. Running both on one wiggler, with a StopWiggle between them, also checks that a stopped wiggle can be started again on a fresh draw and begins at the start of its petal.

For another count I choose 5 and petal 2. The draw is 0.5, which falls in petal 2 of 5, and at frame 16 the phase is 2.5 pi, so the curve's angle is a right angle and the tip is exactly (0.4, 0) from rest. If the program used 20 by mistake, the same draw would select petal 10 and the tip would be about (0.399, -0.024). The vertical difference is far above the tolerance. The count goes through Wiggler so that it is set before the first frame, like the other fields, and its default of 20 leaves the existing calls as they are.

In the zero case the wiggle runs at 1 petal a second, so after 10 frames the phase is 10/64 of pi. The one-petal formula gives about (0.111, 0.208) with an amplitude of 0.5 on both axes. No scripted draw is needed, because with a single petal the only index is 0. I keep the finiteness and distance checks after the comparison, since they state directly why the zero count matters.

The frame counts need a limit. At 2 petals a second a petal lasts 32 frames, and PosWiggler's own description says that it goes along random petals, one every 1 / freq seconds. What happens at the join depends on the next draw and probably on rounding of the accumulated phase. I therefore stop at 24 frames on the first and last petals, which is past the tip and halfway back, and the formula for a single petal holds for all of them. The 5-petal case needs only 16.

Rounding is the remaining concern for petal 19, where the phase is close to 20 pi. A float near 60 has a spacing of about 4e-6, so even if the routine adds up its phase frame by frame, 24 steps should stay well within 1e-4 once scaled by an amplitude of at most 0.4. The comment at the top should also list the petals and the count that are now compared. PosWiggler itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks an object that swings around its rest point along one petal of a flower-shaped curve, the
  * petal being chosen by a random draw. Wiggler() sets the object up and runs a frame so that the
  * rest point is known; DrawPetal() then fixes the next draw before StartWiggle() uses it. The
- * tests compare positions with the curve's formula, and check a frequency of zero, an amplitude
- * that decays until the wiggle ends, and a petal count of zero.
+ * tests compare positions with the curve's formula, on the first, second and last of 20 petals, on
+ * one of 5 and on the only one of a zero count. They also check a frequency of zero and an amplitude
+ * that decays until the wiggle ends.
  */
 #include "touch/motion/PosWiggler.h"
 
@@ -34,7 +35,7 @@
         TouchSceneFixture::TearDown();
     }
     // The default ampDecrease of 1 leaves the amplitude as it is from frame to frame.
-    PosWiggler& Wiggler(glm::vec2 amp, float freq, float ampDecrease = 1.0f)
+    PosWiggler& Wiggler(glm::vec2 amp, float freq, float ampDecrease = 1.0f, int graphNumber = 20)
     {
         engine::GameObject& go = engine::GameObject::Create("jelly");
         go.GetTransform().SetPosition(REST);
@@ -42,15 +43,34 @@
         wiggler.amp = amp;
         wiggler.freq = freq;
         wiggler.ampDecrease = ampDecrease;
+        wiggler.graphNumber = graphNumber;
         app->Frame(); // the rest point is taken just before the first frame
         return wiggler;
     }
-    // Petal k of graphNumber 20 is drawn next.
-    static void DrawPetal(int k)
+    // Petal k is drawn next, for a wiggler whose graphNumber is `petals`.
+    static void DrawPetal(int k, int petals = 20)
     {
         // The half puts the draw in the middle of petal k's share, away from rounding at its ends:
-        // k = 1 gives 0.075, and 0.075 * 20 = 1.5 falls in petal 1.
-        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{(k + 0.5) / 20.0}));
+        // k = 1 of 20 gives 0.075, and 0.075 * 20 = 1.5 falls in petal 1.
+        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{(k + 0.5) / petals}));
+    }
+    // Runs `frames` frames of a wiggle just started on petal k of `petals` and compares the position
+    // after each one with the curve's formula. For a wiggler without decay, and within one petal.
+    void ExpectAlongPetal(const PosWiggler& wiggler, int k, int petals, int frames, glm::vec3 rest = REST)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            app->Frame();
+            // Petal k starts at phase k * pi and is pi long; `freq` petals go by in a second.
+            const float p = PI * (k + frame * STEP * wiggler.freq);
+            const float angle = p / petals;
+            const glm::vec3 expected = rest + glm::vec3(wiggler.amp.x * std::sin(p) * std::sin(angle),
+                                                        wiggler.amp.y * std::sin(p) * std::cos(angle), 0.0f);
+            const glm::vec3 at = wiggler.GetTransform().Position();
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << "petal " << k << " of " << petals << ", frame " << frame;
+            EXPECT_NEAR(at.y, expected.y, 1e-4f) << "petal " << k << " of " << petals << ", frame " << frame;
+            EXPECT_EQ(at.z, rest.z);
+        }
     }
     static constexpr glm::vec3 REST{1.0f, 0.5f, 2.0f};
 };
@@ -61,23 +81,42 @@
     PosWiggler& wiggler = Wiggler({0.4f, 0.3f}, 2.0f);
     DrawPetal(1);
     wiggler.StartWiggle();
-    for (int frame = 1; frame <= 8; ++frame)
-    {
-        app->Frame();
-        // Petal 1 starts at phase pi; a quarter second is half the petal, at 2 petals a second.
-        const float p = PI + frame * STEP * PI * 2.0f;
-        const glm::vec3 expected =
-            REST + glm::vec3(0.4f * std::sin(p) * std::sin(p / 20.0f), 0.3f * std::sin(p) * std::cos(p / 20.0f), 0.0f);
-        // At frame 8 p is 1.5 pi and sin(p) is -1, the petal's tip: the offset is about (-0.093,
-        // -0.292).
-        const glm::vec3 at = wiggler.GetTransform().Position();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(at.y, expected.y, 1e-4f) << "frame " << frame;
-        EXPECT_EQ(at.z, REST.z);
-    }
+    // 16 frames are a quarter second, which is half the petal at 2 petals a second.
+    ExpectAlongPetal(wiggler, 1, 20, 16);
+    // The phase is now 1.5 pi and its sine -1, the petal's tip. The numbers are written out here so
+    // that they do not depend on the formula in ExpectAlongPetal().
+    const glm::vec3 tip = wiggler.GetTransform().Position();
+    EXPECT_NEAR(tip.x, REST.x - 0.0934f, 1e-4f);
+    EXPECT_NEAR(tip.y, REST.y - 0.2917f, 1e-4f);
+    EXPECT_EQ(wiggler.amp, glm::vec2(0.4f, 0.3f)) << "an ampDecrease of 1 keeps the amplitude";
     wiggler.StopWiggle();
     Frames(3);
     EXPECT_EQ(wiggler.GetTransform().Position(), REST) << "stopping puts it back on its rest point, for good";
+}
+
+TEST_F(PosWigglerTest, FirstAndLastPetalFollowTheCurveOnOneWigglerStartedTwice)
+{
+    PosWiggler& wiggler = Wiggler({0.4f, 0.3f}, 2.0f);
+    for (const int k : {0, 19})
+    {
+        DrawPetal(k);
+        wiggler.StartWiggle();
+        // A petal takes 32 frames: 24 go past its tip and halfway back.
+        ExpectAlongPetal(wiggler, k, 20, 24);
+        wiggler.StopWiggle();
+    }
+}
+
+TEST_F(PosWigglerTest, PetalCountShapesTheCurve)
+{
+    PosWiggler& wiggler = Wiggler({0.4f, 0.3f}, 2.0f, 1.0f, 5);
+    DrawPetal(2, 5);
+    wiggler.StartWiggle();
+    ExpectAlongPetal(wiggler, 2, 5, 16);
+    // At the tip the phase is 2.5 pi, and a fifth of it is a right angle: petal 2 of 5 points along x.
+    const glm::vec3 tip = wiggler.GetTransform().Position();
+    EXPECT_NEAR(tip.x, REST.x + 0.4f, 1e-4f);
+    EXPECT_NEAR(tip.y, REST.y, 1e-4f);
 }
 
 TEST_F(PosWigglerTest, NoFrequencyStaysOnTheRestPoint)
@@ -125,7 +164,8 @@
     app->Frame();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PosWiggler: jelly has graphNumber 0"));
     wiggler.StartWiggle();
-    Frames(10);
+    // With one petal the draw has only petal 0 to pick, so it needs no script.
+    ExpectAlongPetal(wiggler, 0, 1, 10, glm::vec3(0.0f));
     const glm::vec3 at = go.GetTransform().Position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
     // The object rests at the origin here, so the length of its position is how far it has swung.
